The layout tests place the shipped scenes at 1280 x 720, 800 x 800 and 720 x 1280. Many phones and monitors have those shapes, or close ones, but with more pixels. A bar, button or dialog that kept a fixed pixel size or margin there would come out too small or misplaced, and these screen sizes would not show it. Please cover sharper screens of the same three shapes for the AR scene's Hud and dialogs, which should look the same, only enlarged. Cover the canvas scale factors for such screens as well when the reference follows the orientation.

kScreens holds three sizes: 1280 x 720, 800 x 800 and 720 x 1280. They differ in shape, which is what the introductory comment promises, but they are all small. The landscape one equals the default referenceResolution of CanvasScaler, and the portrait one equals that reference turned upright. At both, one canvas unit should be one pixel, so a length wrongly taken in pixels and a length correctly taken in canvas units give the same number there. That is the gap: the two sizes that matter most for the AR scene cannot tell these lengths apart.

The property I want to pin down is simple. A screen of the same shape with more pixels must show the same picture, enlarged. If a screen is 1.5 times as wide and 1.5 times as high, the scale factor grows by 1.5, the canvas keeps its size in units, and each rectangle's corners move to 1.5 times their old coordinates. This follows from what CanvasScaler documents, because all of its modes work from the ratios of screen to reference, and those ratios grow together.

The obvious alternative is to append larger sizes to kScreens. I prefer not to, because the tests that loop over it probably use limits in pixels, such as a minimum button size. Such limits become easier to meet as the pixel count grows, so a button that failed to grow could still pass. Comparing each element with itself on the smaller screen is stricter, and it needs no table of expected coordinates to maintain by hand.

So ScreenSize gets a small times member that returns the enlarged size in whole pixels, and the fixture gets expectEnlarged, which takes the paths, a size and a factor. It reads each rectangle at both sizes through onScreen and compares all four edges with the multiplied ones, within half a pixel. That allowance covers float rounding and nothing more. Comparing edges rather than only widths and heights means that an element of the right size in the wrong place also fails. The message names the element, the sharper size and both rectangles, so a failure can be read without a debugger.

Take the check that stands just before the new test, where share.max.x is 1260 at what is probably the 1280 x 720 reference size, which leaves 20 pixels to the right edge. At factor 1.5 the screen is 1920 x 1080 and the new test expects that edge at 1890. If the margin were fixed at 20 pixels, the edge would lie at 1900, ten pixels off, and the test would fail. With kScreens as it stands, both layouts give 1260 and look equally right.

I use the factors 1.5 and 2. All the sizes they produce are whole numbers, for example 1080 x 1920 and 1440 x 2560 for the portrait shape and 1200 x 1200 and 1600 x 1600 for the square one, so rounding does not distort the shape. This matters because NarrowLayout takes over when the canvas is narrower than the reference width. Both sides of a comparison must fall on the same side of that switch, and with an unchanged shape and exact ratios they do.

The scaler's own table deserves the same treatment, since a wrong factor there would explain a wrong layout everywhere. Today its landscape and square entries are 1280 x 720 with 1.0 and 800 x 800 with 0.625, and only 1080 x 2340 goes above a factor of 1. I extend it with the six sharper sizes. For 1200 x 1200 the width ratio is 1200 / 1280 = 0.9375 and the height ratio is 1200 / 720, about 1.667. The default Expand mode takes the smaller one, so 0.9375 is expected. For 1440 x 2560 the upright reference gives 2.0 on both sides.

I limit the scene test to the AR scene, covering the Hud's buttons, the recording bar with its three slots, and the dialogs. The Menu scene probably scales in the same way, but I would have to check how its canvas is set up before I claim that. The existing cases and their limits stay as they are, and the introductory comment gains a sentence so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // Hud's bars and buttons, the menu's product and bottom buttons and the dialogs lie inside the
 // screen, keep to their edges, do not overlap, and keep a size a finger can press. Upright, the
 // AR scene keeps its landscape size and stacks its top bar, also with a lesson placed over it.
+// On sharper screens of the same shapes its Hud and dialogs keep their layout, enlarged.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 struct ScreenSize {
     int w, h;
+    // A screen of the same shape with `factor` times the pixels each way.
+    ScreenSize times(float factor) const {
+        return {static_cast<int>(std::lround(static_cast<float>(w) * factor)), static_cast<int>(std::lround(static_cast<float>(h) * factor))};
+    }
 };
 const ScreenSize kScreens[] = {{1280, 720}, {800, 800}, {720, 1280}};
 
@@ -81,6 +86,22 @@
             EXPECT_GE(std::min(rects[i].size().x, rects[i].size().y), minSide) << at;
             for (std::size_t j = i + 1; j < paths.size(); ++j)
                 EXPECT_FALSE(overlap(rects[i], rects[j])) << at << " and overlaps " << paths[j] << " at " << text(rects[j]);
+        }
+    }
+
+    // On a screen of the same shape with `factor` times the pixels each way, every element has
+    // the place and size it has at s, times that factor.
+    void expectEnlarged(const std::vector<std::string>& paths, ScreenSize s, float factor) {
+        const ScreenSize sharp = s.times(factor);
+        for (const auto& p : paths) {
+            const ScreenRect r = onScreen(p, s), actual = onScreen(p, sharp);
+            const ScreenRect expected{r.min * factor, r.max * factor};
+            const std::string at = p + " at " + std::to_string(sharp.w) + "x" + std::to_string(sharp.h) + " is " + text(actual) +
+                                   " instead of " + text(expected);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(actual.min[axis], expected.min[axis], 0.5f) << at;
+                EXPECT_NEAR(actual.max[axis], expected.max[axis], 0.5f) << at;
+            }
         }
     }
 
@@ -124,6 +145,20 @@
     EXPECT_NEAR(back.max.y, 700.0f, 0.01f);  // 56 high, centred in the 64-unit bar 16 below the top
     EXPECT_NEAR(back.size().x, 150.0f, 0.01f);
     EXPECT_NEAR(share.max.x, 1260.0f, 0.01f);
+}
+
+TEST_F(ShippedLayout, SharperScreensOfTheSameShapeEnlargeTheHudAndTheDialogs) {
+    // More pixels on the same shape show the same picture: no size or margin is fixed in pixels.
+    load("ARScene");
+    const std::string top = "Canvas/Hud/TopBar/", bar = "Canvas/Hud/RecordingBar";
+    const std::vector<std::string> elements = {
+        top + "BackButton",           top + "HelpButton",         top + "ResetButton",       top + "CaptureButton",
+        top + "ShareButton",          top + "SaveImageButton",    top + "PickVideoButton",   top + "PickImageButton",
+        bar,                          bar + "/Slot1",             bar + "/Slot2",            bar + "/Slot3",
+        "Canvas/DownloadAssetsView",  "Canvas/ErrorDownloadView", "Canvas/InternetErrorView", "Canvas/HandGesturesView",
+        "Canvas/LoadLocalAssetsView", "Canvas/LockView1",         "Canvas/StatusView"};
+    for (const ScreenSize s : kScreens)
+        for (const float factor : {1.5f, 2.0f}) expectEnlarged(elements, s, factor);
 }
 
 TEST_F(ShippedLayout, DialogsFitInsideEveryShape) {
@@ -439,7 +474,10 @@
 TEST(CanvasScalerTest, ReferenceTurnsUprightWithTheScreen) {
     // Upright screens are matched against 720 x 1280; landscape and square ones as before.
     const std::pair<glm::vec2, float> cases[] = {
-        {{720, 1280}, 1.0f}, {{1080, 2340}, 1.5f}, {{400, 1280}, 400.0f / 720.0f}, {{1280, 720}, 1.0f}, {{800, 800}, 0.625f}};
+        {{720, 1280}, 1.0f}, {{1080, 2340}, 1.5f}, {{400, 1280}, 400.0f / 720.0f}, {{1280, 720}, 1.0f}, {{800, 800}, 0.625f},
+        // Sharper screens of the same shapes: the factor grows with their pixels.
+        {{1080, 1920}, 1.5f}, {{1440, 2560}, 2.0f}, {{1920, 1080}, 1.5f}, {{2560, 1440}, 2.0f},
+        {{1200, 1200}, 0.9375f}, {{1600, 1600}, 1.25f}};
     for (const auto& [screen, expected] : cases) {
         CanvasScaler scaler;
         scaler.referenceFollowsOrientation = true;
